Reports should open on a sensible period when the set's accounting period has an unusable date. Today a set whose end date is missing, stored as day 0, opens the EU sales list and the VAT reports on a period in 1899. A first day beyond year 9999 makes the monthly reports fail with a conversion error instead of opening. When the end date is unusable, these reports should go by today's date. When the first day is unusable, the monthly reports should treat the set as begun. Sets with proper dates must open exactly as they do now.

The three functions that choose a report's starting period take the set's first or last day as a plain `double` and use it without asking whether it is a date at all. A day count of 0 is a valid day, 30 December 1899, so nothing fails when the value simply was never filled in. `TRapportStartKilde` starts both `Start` and `Slut` at 0, and `DagstalTilDato` gives 0 for a text that holds no valid day, so 0 is the value a missing date most likely arrives with.

In `EUListePeriode` the quarter comes from today but the year comes from `YearOf(slut)`. Take today as 15 May 2024 and `slut` as 0. The quarter is 2 and `m` is 4, `aar` becomes 1899, and 1 April 1899 does not lie after day 0, so `aar` stays. The EU list opens on 1 April to 30 June 1899. With the end date recognised as missing, `sidsteDag` is today, `aar` is 2024, and the period is 1 April to 30 June 2024.

`MomsrapportPeriode` has the same weakness in another form. Its first test asks whether today is past the end date, and any present day is past day 0. So `dato` becomes 0, and with quarterly VAT the report lands on October to December 1899. It also means that kind 29, which is meant to show the period just settled, never reaches its own branch. Once a missing end date no longer counts as passed, `dato` stays at today for the other kinds, which gives the second quarter of 2024 in the example, and kind 29 gets to look up today's period and step back from it.

`StandardRapportperiode` copes with a first day of 0, because today is then on or after it and the set counts as begun. It breaks at the other end. With a start of 3000000, which lies beyond year 9999, today is before the start and `dispatchFoersteIMaaned(start)` runs. That function ignores the result of `DecodeDate`, which leaves zeros for a day it cannot split, and `EncodeDate(0, 0, 1)` then raises `ConversionError`. With the new check the set counts as begun, and the report opens on the month of the last posting date, or on today's month when there is none.

All three cases need the same answer, namely whether a value is a usable day of the accounting period, so I put that question in one local helper, `dispatchRegnskabsdag`. It returns the day part, or `std::nullopt` when the day is not above 0 or `DecodeDate` refuses it. Returning an optional suits this better than a replacement date, because the fallbacks differ: the EU list needs today in place of the end date, while the other two need to skip a comparison. The test is written as `!(dag > 0)` so that a value that is not a number is refused as well.

I considered making `dispatchFoersteIMaaned` itself fall back to something when `DecodeDate` fails. That would stop the exception, but the function has no knowledge of today, and it would do nothing for the 1899 periods, since day 0 decodes without trouble. Correcting the dates before they reach these functions is the other option, but `TRapportStartKilde` probably feeds other report starts too, and a 0 there should keep meaning that no date is known.

One consequence is that a real end date on or before 30 December 1899 now counts as missing. I accept that, because `DagstalTilDato` already draws the line at the same place for stored days, and an accounting set from that time is not a realistic input. For the first day, the same rule changes nothing in practice, since a start at or below 0 already leads to the branch for a set that has begun.

Sets with proper dates keep their periods. The helper floors the value, as the comparisons do today, so an end date carrying a time of day still compares by its day. In `StandardRapportperiode` the two branches swap places, with `idag < *foersteDag` as the exact opposite of the present `idag >= std::floor(start)` for ordinary numbers. In `EUListePeriode` the step back to the year before still applies when the quarter would begin after a real end date. When today stands in for the end date, that step never happens, because today's quarter cannot begin after today.

Tests should pin the EU list and VAT kinds 28 and 29 with an end date of 0, using the May 2024 example: the second quarter of 2024 for the EU list and for kind 28, and the first quarter for kind 29. A start of 3000000 should give the month of the last posting date without raising, and today's month when the posting date text is empty. A row with an end date beyond year 9999 is worth having for the EU list too, since the year taken from such a value is not one that `EncodeDate` accepts.

@@ -1,6 +1,7 @@
 #include "reports/report_dispatch.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/amounts.h"
 #include "foundation/comma_text.h"
@@ -10,6 +11,16 @@
 namespace kvist {
 
 namespace {
+
+// A first or last day of the set's accounting period: its day part, or nothing when it is no
+// usable date (0 or less, as a date never filled in, or outside the years DecodeDate takes).
+std::optional<double> dispatchRegnskabsdag(double dato) {
+    const double dag = std::floor(dato);
+    int a = 0, m = 0, d = 0;
+    // Asked this way round, a value that is not a number is refused too.
+    if (!(dag > 0) || !DecodeDate(dag, a, m, d)) return std::nullopt;
+    return dag;
+}
 
 double dispatchFoersteIMaaned(double dato) {
     int a = 0, m = 0, d = 0;
@@ -27,12 +38,14 @@
 
 void StandardRapportperiode(double start, const QString& sidsteDato, double idag, double& fra, double& til) {
     idag = std::floor(idag);
-    if (idag >= std::floor(start)) {
+    // A set without a usable first day counts as begun: it has no first month to open on.
+    const std::optional<double> foersteDag = dispatchRegnskabsdag(start);
+    if (foersteDag && idag < *foersteDag) {
+        fra = dispatchFoersteIMaaned(*foersteDag);
+    } else {
         // The date as the set's properties show it: a stored day count above 0, else today.
         const double sidste = DagstalTilDato(sidsteDato);
         fra = dispatchFoersteIMaaned(sidste > 0 ? sidste : idag);
-    } else {
-        fra = dispatchFoersteIMaaned(start);
     }
     til = dispatchSidsteIMaaned(fra);
 }
@@ -40,18 +53,22 @@
 void EUListePeriode(double idag, double slut, double& fra, double& til) {
     const int kvartal = (MonthOf(idag) + 2) / 3;
     const int m = 3 * kvartal - 2;
-    int aar = YearOf(slut);
+    // Without a usable end date today stands in for it, which gives the quarter today is in.
+    const double sidsteDag = dispatchRegnskabsdag(slut).value_or(std::floor(idag));
+    int aar = YearOf(sidsteDag);
     // The quarter of the end date's year, or of the year before when it would begin after the end.
-    if (EncodeDate(aar, m, 1) > std::floor(slut)) --aar;
+    if (EncodeDate(aar, m, 1) > sidsteDag) --aar;
     fra = EncodeDate(aar, m, 1);
     til = EncodeDate(aar, m + 2, DaysInMonth(aar, m + 2));
 }
 
 int MomsrapportPeriode(int art, int momsperiode, double slut, double idag, double& fra, double& til) {
     idag = std::floor(idag);
+    // A set without a usable end date is never past its end: its reports go by today.
+    const std::optional<double> sidsteDag = dispatchRegnskabsdag(slut);
     double dato = idag;
-    if (idag > std::floor(slut)) {
-        dato = std::floor(slut);
+    if (sidsteDag && idag > *sidsteDag) {
+        dato = *sidsteDag;
     } else if (art == 29) {
         double f = idag, t = idag;
         MomsperiodeGraenser(f, t, momsperiode, idag);
